The transfers benchmark can compare the eight 16 MiB uploads with OpenSSH's sftp on their own, showing wall and CPU time and turning the order of the clients from round to round. Downloads have no such run: asking for `downloads` only gets the usage message, and the eight-file download figure is wall time alone. Please accept `downloads` as the first argument and compare the eight saved downloads in the same way. Our save flushes each file to disk, so also show sftp doing that. The `uploads` run must keep its measurements and its output.

The benchmark has one focused mode, `uploads`. It puts our eight uploads beside sftp with `-B 32768` and sftp with its defaults, and prints medians of wall and CPU time for each pair. Downloads have no counterpart. `eight()` does time eight saved downloads, but it keeps only wall seconds for them. Someone working on the download path therefore cannot see what a change costs in CPU.

The gap also shows on the command line. With the arguments `downloads 3`, `uploads_only` is false, so nothing is shifted and `std::atoi` reads `"downloads"` as the round count. That gives 0, the check `rounds < 1` holds, and the program prints its usage text and returns 2. With `downloads` accepted as a mode, the word is shifted away just as `uploads` is, `rounds` becomes 3 and the download comparison runs.

For our side I want exactly the work that `eight()` already times: `StreamedSave::begin`, the download feeding its sink, then `save_download` with the streamed file. I don't want a second copy of that loop, because two copies could drift apart and the two figures would stop meaning the same thing. So the loop becomes a member, `download_and_save_eight`, which `eight()` calls between the same two clock readings. What `eight()` measures stays the same.

`download_eight` then follows the shape of `upload_eight`. It opens a session, takes the CPU reading and the start time once the SFTP session is ready, runs the downloads, takes both readings again and closes the session. Login and closing stay out of both figures. `RUSAGE_SELF` covers every thread of the process, which matters here because the streamed save writes on the runtime's blocking pool. That CPU time is a real part of what our download costs.

On the sftp side, `sftp_upload_eight` holds a small but delicate calculation. It takes the children's CPU before and after the batch, does the same for an empty batch, and subtracts the second from the first. Downloads need precisely this, so I move it into `sftp_cost`, which takes the commands and the options. The upload version builds its batches, asks for the cost and then runs the removal batch, so the removal still falls outside the measurement. The order of the processes it starts does not change.

The get batch is currently built inside `sftp_get_eight`, which returns only seconds. I give it a function of its own, `get_eight_batch`, as the put batches already have. `sftp_get_eight` and the new CPU measurement then run the same eight `get` commands, and `sftp_get_eight` still returns the batch's time less that of an empty batch.

The comparison itself, with its rounds, its ratios and its printing, should not exist twice either. I could copy `compare_uploads` and change the word in its heading, but then any later change to the statistics would have to be made in two places. Instead, the common part becomes `compare`, which takes a description and the sides. `compare_uploads` keeps its two preparatory calls and its three sides, and passes "eight 16 MiB uploads". Its heading for three rounds is still `rounds: 3, eight 16 MiB uploads, medians`.

Another possibility is to add CPU columns to the full run and have no new mode. That would change the output of the default run, and a person interested in downloads alone would still sit through everything else. A mode beside `uploads` fits what is already there and leaves the default run's report alone.

Fairness needs more care for downloads than for uploads. Our save ends with an fsync and a rename for each file, while sftp's `get` normally leaves the data in the page cache. Comparing only with plain sftp would charge us for durability that the other side does not provide. Removing the fsync from our side would be wrong as well, because then the benchmark would no longer measure what the files panel does. sftp's own `-f` option flushes each file after its transfer, so I add a fourth side, "sftp -f". I keep the two existing settings too, so the download figures can be read next to the upload ones.

How far "sftp" and "sftp -f" differ depends on the file system under the local folder. That folder comes from `TempDir`, which uses the system's temporary directory by default. If that directory lives in memory, an fsync costs next to nothing and the two sides should come out close together. That is a property of the machine, and seeing both figures makes it visible.

The first transfer of a fresh run differs from the later ones: the source may not be cached yet, and the local targets do not exist. Afterwards our save replaces an existing file and sftp truncates one. I therefore run `download_eight` and `sftp_get_eight` once before the rounds and ignore their results. `compare_uploads` already makes two calls before its rounds, though there it needs them because the uploads read the files they save. The download comparison does not need `eight()`, which would also upload and save everything a second time.

The present comment says that this process does nothing else while our side is measured. That is not quite true when a delay is given, because `DelayRelay` runs its threads in this same process, so their CPU time is counted as ours. Separating it would need per-thread accounting or a relay in another process, which is a different piece of work. I state it in the comment on `compare`, so that nobody reads the CPU ratio of a delayed run as the client's cost alone. Wall time is not affected by this accounting.

In `main`, I read the first argument once and derive both flags from it. An absent argument gives an empty string, which matches neither mode, so a plain run or a run with only a round count goes on as before. The usage text names both words. The dispatch chooses one of the two comparisons and then uses the same stop and return that `uploads` uses today.

This program has no unit test of its own that I know of, so what needs checking is a run against the sshd fixture. `uploads 1` should print the same heading as now and two comparison lines. `downloads 1` should print a heading for downloads and three comparison lines, for `sftp -B 32768`, `sftp` and `sftp -f`. An unknown word should still end in the usage message with status 2, and so should `downloads 0`.

@@ -129,15 +129,7 @@
         }
         double saved_after = seconds(Clock::now() - start);
         start = Clock::now();
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string target = nth(local.path().string(), "ours", i);
-            auto streamed = app::file_transfers::StreamedSave::begin(target, runtime.blocking_executor());
-            files::ContentSink sink;
-            if (streamed)
-                sink = streamed->sink();
-            auto bytes = run(files->download(nth(directory, "f", i), std::move(sink)));
-            app::file_transfers::save_download(target, bytes, streamed.get());
-        }
+        download_and_save_eight(*files);
         double down = seconds(Clock::now() - start);
         start = Clock::now();
         for (int i = 0; i < kFiles; ++i)
@@ -168,6 +160,33 @@
         return {up, cpu};
     }
 
+    // The eight files downloaded one after another, each written into its temporary file while it arrives and
+    // then saved, as the files panel's Download does it.
+    void download_and_save_eight(files::RemoteFiles& files) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string target = nth(local.path().string(), "ours", i);
+            auto streamed = app::file_transfers::StreamedSave::begin(target, runtime.blocking_executor());
+            files::ContentSink sink;
+            if (streamed)
+                sink = streamed->sink();
+            auto bytes = run(files.download(nth(directory, "f", i), std::move(sink)));
+            app::file_transfers::save_download(target, bytes, streamed.get());
+        }
+    }
+
+    // Wall and CPU seconds of the eight saved downloads of eight() alone, on a session of their own.
+    std::pair<double, double> download_eight() {
+        auto s = open();
+        auto files = run(files::session_files(s));
+        double cpu = cpu_seconds(RUSAGE_SELF);
+        auto start = Clock::now();
+        download_and_save_eight(*files);
+        double down = seconds(Clock::now() - start);
+        cpu = cpu_seconds(RUSAGE_SELF) - cpu;
+        run(s->close());
+        return {down, cpu};
+    }
+
     // One sftp process running `commands`, with its defaults (64 requests in flight, each as large as the
     // server's "limits@openssh.com" allows: 255 KiB from OpenSSH's server) or with `options`.
     double sftp(const std::string& commands, const std::string& options = "") const {
@@ -181,12 +200,16 @@
                     options) -
                sftp("", options);
     }
-    // One batch getting the eight files, and one putting them back under new names (removed after).
-    double sftp_get_eight(const std::string& options = "") const {
+    // The batch getting the eight files.
+    std::string get_eight_batch() const {
         std::string batch;
         for (int i = 0; i < kFiles; ++i)
             batch += "get " + nth(directory, "f", i) + " " + nth(local.path().string(), "sftp", i) + "\n";
-        return sftp(batch, options) - sftp("", options);
+        return batch;
+    }
+    // Seconds for getting the eight files, and for putting them back under new names (removed after).
+    double sftp_get_eight(const std::string& options = "") const {
+        return sftp(get_eight_batch(), options) - sftp("", options);
     }
     // The batch putting the eight files back under new names, and the one removing them.
     std::pair<std::string, std::string> put_eight_batches() const {
@@ -205,37 +228,42 @@
     }
 };
 
-// What one side of the upload comparison took: wall and CPU seconds, round by round.
+// What one side of a comparison took: wall and CPU seconds, round by round.
 struct Side {
     const char* name;
     std::function<std::pair<double, double>()> measure;
     std::vector<double> wall, cpu;
 };
 
-// The eight files put by one sftp batch (with `options`): wall and CPU seconds of its sftp and ssh
-// processes, each less those of an empty batch.
+// One sftp batch running `commands` (with `options`): wall and CPU seconds of its sftp and ssh processes,
+// each less those of an empty batch.
+std::pair<double, double> sftp_cost(const Bench& b, const std::string& commands, const std::string& options) {
+    double cpu = cpu_seconds(RUSAGE_CHILDREN);
+    double wall = b.sftp(commands, options);
+    double batch_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    cpu = cpu_seconds(RUSAGE_CHILDREN);
+    wall -= b.sftp("", options);
+    batch_cpu -= cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    return {wall, batch_cpu};
+}
+
+// The cost of putting the eight files in one batch; they are removed after, unmeasured.
 std::pair<double, double> sftp_upload_eight(const Bench& b, const std::string& options) {
     auto [batch, removal] = b.put_eight_batches();
-    double cpu = cpu_seconds(RUSAGE_CHILDREN);
-    double wall = b.sftp(batch, options);
-    double put_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
-    cpu = cpu_seconds(RUSAGE_CHILDREN);
-    wall -= b.sftp("", options);
-    put_cpu -= cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    auto cost = sftp_cost(b, batch, options);
     b.sftp(removal);
-    return {wall, put_cpu};
-}
-
-// Eight 16 MiB uploads beside one sftp batch putting the same files, with `-B 32768` and with its
-// defaults, the order of the three turning from round to round; wall time and the CPU time each client
-// used (ours: this process, which does nothing else meanwhile).
-void compare_uploads(Bench& b, int rounds) {
-    b.eight();
-    b.sftp_get_eight();
-    std::vector<Side> sides;
-    sides.push_back({"ours", [&] { return b.upload_eight(); }, {}, {}});
-    sides.push_back({"sftp -B 32768", [&] { return sftp_upload_eight(b, kOurRequestSize); }, {}, {}});
-    sides.push_back({"sftp", [&] { return sftp_upload_eight(b, ""); }, {}, {}});
+    return cost;
+}
+
+// The cost of getting the eight files in one batch.
+std::pair<double, double> sftp_download_eight(const Bench& b, const std::string& options) {
+    return sftp_cost(b, b.get_eight_batch(), options);
+}
+
+// Measures every side once a round, their order turning from round to round, and prints the first (ours)
+// beside each of the others: wall time and the CPU time each client used. Ours is that of this process,
+// which does nothing else meanwhile, except that with a delay the relay's threads run in it too.
+void compare(const char* what, std::vector<Side> sides, int rounds) {
     std::vector<std::vector<double>> ratios(sides.size());
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -247,7 +275,7 @@
         for (std::size_t k = 1; k < sides.size(); ++k)
             ratios[k].push_back(sides[0].wall.back() / sides[k].wall.back());
     }
-    std::printf("rounds: %d, eight 16 MiB uploads, medians\n", rounds);
+    std::printf("rounds: %d, %s, medians\n", rounds, what);
     const auto& ours = sides[0];
     for (std::size_t k = 1; k < sides.size(); ++k) {
         const auto& other = sides[k];
@@ -257,6 +285,33 @@
                     median(ratios[k]), median(ours.cpu), median(other.cpu),
                     median(ours.cpu) / median(other.cpu));
     }
+}
+
+// Eight 16 MiB uploads beside one sftp batch putting the same files, with `-B 32768` and with its
+// defaults.
+void compare_uploads(Bench& b, int rounds) {
+    // These save the local files that the uploads read.
+    b.eight();
+    b.sftp_get_eight();
+    std::vector<Side> sides;
+    sides.push_back({"ours", [&] { return b.upload_eight(); }, {}, {}});
+    sides.push_back({"sftp -B 32768", [&] { return sftp_upload_eight(b, kOurRequestSize); }, {}, {}});
+    sides.push_back({"sftp", [&] { return sftp_upload_eight(b, ""); }, {}, {}});
+    compare("eight 16 MiB uploads", std::move(sides), rounds);
+}
+
+// Eight 16 MiB downloads, each saved as the files panel saves it, beside one sftp batch getting the same
+// files, with `-B 32768`, with its defaults and with `-f`, which flushes each file to disk as our save does.
+void compare_downloads(Bench& b, int rounds) {
+    // Unmeasured, so that every round finds the source read before and the local targets there to replace.
+    b.download_eight();
+    b.sftp_get_eight();
+    std::vector<Side> sides;
+    sides.push_back({"ours", [&] { return b.download_eight(); }, {}, {}});
+    sides.push_back({"sftp -B 32768", [&] { return sftp_download_eight(b, kOurRequestSize); }, {}, {}});
+    sides.push_back({"sftp", [&] { return sftp_download_eight(b, ""); }, {}, {}});
+    sides.push_back({"sftp -f", [&] { return sftp_download_eight(b, "-f"); }, {}, {}});
+    compare("eight 16 MiB downloads + save", std::move(sides), rounds);
 }
 
 void report(const char* what, double ours, double theirs) {
@@ -285,15 +340,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool uploads_only = argc > 1 && std::string(argv[1]) == "uploads";
-    if (uploads_only) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool uploads_only = mode == "uploads";
+    const bool downloads_only = mode == "downloads";
+    if (uploads_only || downloads_only) {
         --argc;
         ++argv;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
     if (rounds < 1 || delay_ms < 0) {
-        std::cerr << "usage: transfers-bench [uploads] [rounds >= 1] [one-way delay in ms >= 0]\n";
+        std::cerr << "usage: transfers-bench [uploads|downloads] [rounds >= 1] [one-way delay in ms >= 0]\n";
         return 2;
     }
     Bench b;
@@ -307,8 +364,11 @@
     try {
         b.remote = prepare(b.env);
         b.directory = b.remote->path().string();
-        if (uploads_only) {
-            compare_uploads(b, rounds);
+        if (uploads_only || downloads_only) {
+            if (uploads_only)
+                compare_uploads(b, rounds);
+            else
+                compare_downloads(b, rounds);
             b.runtime.stop();
             return 0;
         }
